The string reads of ProfileFile and ProfileSection each spell out the same rule for the default value, the capacity limit and a capacity of zero. State that rule once so the two cannot drift apart, with the same strings returned as today.

ProfileFile::readString and ProfileSection::readString differ only in where the value comes from: one looks it up through withLines, the other through value(key). Everything after the lookup is the same rule written twice: an empty string for a capacity of 0, the default when there is no value, then a cut to capacity - 1 characters. Cut holds only the last step, and it is unsafe without the first. With a capacity of 0, capacity - 1 wraps around to the largest std::size_t, so Cut alone would return the whole text. Each caller therefore has to remember the guard.

I replace Cut with CutString, which takes the optional value, the default and the capacity, and applies the whole rule. Moving only the zero check into Cut would be smaller, but both readers would still repeat the value_or step. Having ProfileFile::readString go through readSection would also remove the duplication, but it would collect every key of a section to answer for one. CutString takes the optional by value and moves it into value_or, so a long value is not copied a second time.

The results stay the same. For a stored value "abcdef", a capacity of 4 gives "abc" and a capacity of 0 gives "", both under the present code and with CutString. A missing key with the default "d" and a capacity of 32 gives "d" both ways. A capacity of 1 still gives "", through the resize rather than the guard.

One detail does shift: with a capacity of 0, the lookup now runs before the empty string is returned, so ProfileFile::readString may read the file for nothing. The returned string does not depend on that lookup, and a zero capacity is probably rare, so I accept the cost. The signatures stay as they are, so callers such as the scan settings store need no change. A test should check both readers with capacities 0, 1 and one shorter than the value, for a present key and for a missing one whose default is also too long.

@@ -48,7 +48,12 @@
     return LeadingIntWrapped(*value, kIntBlanks);
 }
 
-std::string Cut(std::string text, std::size_t capacity) {
+// The classic string read: the value, or the default when there is none, cut to
+// capacity - 1 characters; a capacity of zero has room for nothing.
+std::string CutString(std::optional<std::string> value, const std::string& defaultValue,
+                      std::size_t capacity) {
+    if (capacity == 0) return {};
+    std::string text = std::move(value).value_or(defaultValue);
     if (text.size() > capacity - 1) text.resize(capacity - 1);
     return text;
 }
@@ -92,11 +97,9 @@
 
 std::string ProfileFile::readString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, std::size_t capacity) const {
-    if (capacity == 0) return {};
-    return Cut(withLines([&](const ProfileLines& lines) {
-                   return lines.value(section, key);
-               }).value_or(defaultValue),
-               capacity);
+    return CutString(
+        withLines([&](const ProfileLines& lines) { return lines.value(section, key); }),
+        defaultValue, capacity);
 }
 
 int ProfileFile::readInt(const std::string& section, const std::string& key,
@@ -121,8 +124,7 @@
 
 std::string ProfileSection::readString(const std::string& key, const std::string& defaultValue,
                                        std::size_t capacity) const {
-    if (capacity == 0) return {};
-    return Cut(value(key).value_or(defaultValue), capacity);
+    return CutString(value(key), defaultValue, capacity);
 }
 
 int ProfileSection::readInt(const std::string& key, int defaultValue) const {
